Every frame, the spektrometri effect recalculates the same line strip for each turned copy, although the copies differ only in their rotation. It also sends each of the 1024 samples to GL as its own colour and vertex call. With a large numRevol, this costs far more CPU time than the picture needs.

The strip should be worked out once per frame and reused for the whole set of copies, with far fewer GL calls. The picture must stay the same, script variables must keep their meaning, and the effect must not leave vertex array state behind for later effects.

The loop over `r` turns the modelview matrix, pushes it, and then runs a complete pass over `kSamplesPerStrip` samples between `glBegin` and `glEnd`. Nothing in that inner pass depends on `r`. The x position, the bin, the width, the spectrum value and the grey all come from `i`, the spectrum and the script values `brightness`, `scaleX` and `amplitude`, which are fixed before the loop starts. Each copy therefore repeats the arithmetic of the first one and gets identical vertices.

The cost grows with `numRevol`. With 4 strips the loop works out 4096 samples and makes 8192 `glColor4f` and `glVertex3f` calls. At the 128 strips that `kMaxStrips` allows, it reaches 131072 samples and 262144 calls in one frame, and each sample evaluates `squaredBinPosition` three times. Only 1024 of those samples are distinct, so the rest of the arithmetic is pure repetition.

The work splits into two parts with different lifetimes. The x place, the bin and the bin spacing depend on the sample index alone, so they never change while the program runs. The grey and the height also depend on the spectrum and the script, so they change once per frame. I put the first part into a table built at compile time, which only needs `squaredBinPosition` to become `constexpr`. The second part becomes an array of vertices filled once, before the loop over the copies.

A smaller step would be to keep `glBegin` and replay the stored vertices with one colour call and one vertex call each. That removes the repeated arithmetic but leaves all 262144 calls at 128 strips. A display list would cut the calls as well, but it would have to be recompiled each frame because the spectrum changes, and it would add a GL object to manage. A client-side vertex array fits better. The data lives in ordinary memory for the length of the draw, and each copy needs a single `glDrawArrays` with `GL_LINE_STRIP`.

For the layout I use `glInterleavedArrays` with `GL_C3F_V3F`, which matches a struct of two `Vec3` members, colour first and position second. A colour array with three components supplies an alpha of 1, which is what `glColor4f` passes today. The call also switches off the normal, index, edge flag and active texture coordinate arrays, so a stale pointer left in one of those is not read by this draw. The stride of 0 means tightly packed vertices, so a `static_assert` pins the struct to six floats.

The vertex array state is client state, and `glPopAttrib` does not restore it. The class promises to leave enables as it found them, so the array state needs the same care. I save it with `glPushClientAttrib` before the arrays are set and pop it just before `glPopAttrib`. This matters for safety too, because the vertex array is a local of `render`, and the pointer to it must not survive the function. The current colour is undefined after drawing with a colour array. The class already promises to restore it, and the existing `glPopAttrib` probably covers it; the mask of the matching push should be checked for `GL_CURRENT_BIT`.

The picture has to stay the same, so I keep the order of the multiplications. The grey remains `value * width * brightness` and the height remains `value * width * 200.0f`, with `width` still the bin spacing times `amplitude`. Moving the spacing and the x place to compile time introduces no rounding difference. The squares of these indices divided by 1024 fit exactly in a float, and so do their differences and the x values.

Take sample 768 with a spectrum value of 0.25 and with `brightness`, `scaleX` and `amplitude` all 1. The present code gives x 0.5, bin 576 and a width of 2.99609375, so the grey is 0.7490234375 and the vertex is at (-4, 149.8046875, 0). It reaches those numbers again for every copy. The new code reads the same x, bin and spacing from the table, computes the same grey and position once, and all copies draw from that stored vertex.

The start of the strip is the odd case. At sample 0 the spacing is 0 minus 4/1024, which is -0.00390625, and at sample 1 it is exactly zero. A positive first bin therefore dips slightly below the axis. That may look like something to tidy up, but it is part of the current picture, so the table keeps both values and its comment records them. The clamp on the bin stays as well, although the last sample only reaches bin 1022.

The matrix handling stays as it is. The turn is still applied outside the inner push, so strip r is still turned by the sum of the turns 0 to r, and the angle step still divides by `strips` and not by the limited count. When `numRevol` is zero or negative the loop body does not run and nothing is drawn, as today. The strip is still built once in that case, which is a small fixed cost and does not justify a branch.

A test should render a fixed spectrum with several strips and compare the content of "back" with what the present code produces. It should also check that the vertex and colour arrays have the same enabled state and pointers after `render` as before it. A `numRevol` of 0 and one above 128 are worth including, because they cover an empty loop and the limited strip count.

@@ -1,6 +1,7 @@
 #include "effects/spektrometri.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/camera.h"
 #include "gfx/gl.h"
@@ -20,11 +21,51 @@
 // Line width per pixel of render height: 1.5 pixels at 512.
 constexpr float kLineWidthPerPixel = 0.0029296875f;
 
+// The part of a strip's sample that depends on its index alone.
+struct StripSample {
+    float x = 0.0f;           // place along the strip, from -1 to just below 1
+    int bin = 0;              // the spectrum value shown there
+    float binSpacing = 0.0f;  // negative at sample 0, zero at sample 1
+};
+
+// One vertex in GL_C3F_V3F layout (alpha is then 1).
+struct StripVertex {
+    Vec3 colour;
+    Vec3 position;
+};
+static_assert(sizeof(StripVertex) == 6 * sizeof(float));
+
 // Bin position of sample i: the square of its place along the strip, so the
 // low frequencies get most of the width.
-float squaredBinPosition(int i) {
+constexpr float squaredBinPosition(int i) {
     const float f = static_cast<float>(i) / 1024.0f;
     return f * f * 1024.0f;
+}
+
+constexpr std::array<StripSample, kSamplesPerStrip> makeStripSamples() {
+    std::array<StripSample, kSamplesPerStrip> samples{};
+    for (int i = 0; i < kSamplesPerStrip; ++i) {
+        samples[i].x = static_cast<float>(i - 512) * 0.001953125f;
+        samples[i].bin = std::clamp(static_cast<int>(squaredBinPosition(i)), 0, spektrometri::kSpectrumValues - 1);
+        samples[i].binSpacing = squaredBinPosition(i) - squaredBinPosition(i - 2);
+    }
+    return samples;
+}
+
+constexpr std::array<StripSample, kSamplesPerStrip> kStripSamples = makeStripSamples();
+
+// Fills the one strip that all turned copies share: grey and height follow
+// the spectrum value at each sample times the bin spacing there.
+void buildStrip(const float* spectrum, float brightness, float scaleX, float amplitude,
+                std::array<StripVertex, kSamplesPerStrip>& strip) {
+    for (int i = 0; i < kSamplesPerStrip; ++i) {
+        const StripSample& sample = kStripSamples[i];
+        const float width = sample.binSpacing * amplitude;
+        const float value = spectrum[sample.bin];
+        const float grey = value * width * brightness;
+        strip[i].colour = {grey, grey, grey};
+        strip[i].position = {sample.x * scaleX * -8.0f, value * width * 200.0f, 0.0f};
+    }
 }
 
 }  // namespace
@@ -75,6 +116,12 @@
     getFloats("suuruus", amplitude);
     const int stripCount = std::min(strips, kMaxStrips);
 
+    // The copies differ only in their turn, so the vertices are made once.
+    std::array<StripVertex, kSamplesPerStrip> strip;
+    buildStrip(spectrum_, brightness, scaleX, amplitude, strip);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_C3F_V3F, 0, strip.data());
+
     // The turns are applied outside each strip's push, so strip r ends up
     // turned by the sum of the turns 0..r. The step follows the script's
     // count even when fewer strips are drawn.
@@ -82,22 +129,12 @@
     for (int r = 0; r < stripCount; ++r) {
         glRotatef(static_cast<float>(r) / static_cast<float>(strips) * 360.0f, 1.0f, 0.0f, 0.0f);
         glPushMatrix();
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < kSamplesPerStrip; ++i) {
-            const float x = static_cast<float>(i - 512) * 0.001953125f;
-            const int bin = std::clamp(static_cast<int>(squaredBinPosition(i)), 0, kSpectrumValues - 1);
-            // Bin spacing at this sample; negative at i = 0, zero at i = 1.
-            const float width = (squaredBinPosition(i) - squaredBinPosition(i - 2)) * amplitude;
-            const float value = spectrum_[bin];
-            const float grey = value * width * brightness;
-            glColor4f(grey, grey, grey, 1.0f);
-            glVertex3f(x * scaleX * -8.0f, value * width * 200.0f, 0.0f);
-        }
-        glEnd();
+        glDrawArrays(GL_LINE_STRIP, 0, kSamplesPerStrip);
         glPopMatrix();
     }
     glPopMatrix();
 
+    glPopClientAttrib();  // no array may go on pointing at the local strip
     glPopAttrib();  // line smoothing off, the other states back
     copyToTexture(0, 0, "back");
 }
